The tests in this file make the interface thread work for nothing. While a refinement runs on its worker, the shared wait spins through empty event rounds and takes a processor core from the calculation it waits for. One wait also searches the window for its status label at each look, and the live graph test reads its field pixel by pixel, with an assertion for each pixel in one loop.

Waiting should cost next to nothing and still end promptly, after 60 s at the latest. The pixel checks should stay as strict, though a failure may report a count. The wait's behaviour needs tests.

RefineWaitFor is where these tests spend their waiting time, so I start there. It calls QApplication::processEvents with QEventLoop::AllEvents and a maximum time of 20, and it repeats that call until the condition holds or 60000 ms have passed. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long pending events are handled. When the queue is empty, the call returns at once.

The loop is therefore a busy wait. During a refinement the interface thread has very little to do, because the annealing runs on a worker thread and the progress window takes its reports from a queue every 50 ms. Between two of those moments the loop evaluates the condition, finds no events and starts again, as fast as the processor allows. That occupies one core, and on a machine with few cores it competes directly with the worker whose result the test needs.

The remedy is to let the thread sleep until something happens. Qt offers QEventLoop::WaitForMoreEvents for this, but the overload of processEvents that takes a maximum time ignores that flag. Adding the flag to the present call would change nothing, so the new call has to be the overload without a time.

A sleep without a time needs something that is certain to end it. Some conditions change without any event in the interface thread: the wait on hold.reached, for example, looks at an atomic that the run's thread sets. The 60 s limit is not an event either. I therefore start a QTimer inside the wait, with an interval of 10 ms held in kRefineLookMs. Its timeout needs no slot, because the delivery of the timer event alone makes processEvents return, and then the condition and the clock are examined again.

The obvious alternative is a local QEventLoop that is run with exec and quit by a timer. I avoid it because Qt ties the handling of deleteLater to the nesting level of event loops. An object released at the outer level is not deleted inside a nested exec, and several tests wait for a QPointer to the progress window to become null. That window probably goes through deleteLater when it closes, so such a wait could last until its limit. Calling processEvents directly, as today, keeps the level as it is.

The other alternative is a plain sleep of a few milliseconds between rounds. It would free the core, but every event that arrives during the sleep would have to wait for its end, including the window's own timer and its repaints. With WaitForMoreEvents an event wakes the thread immediately, and the 10 ms interval only delays the conditions that no event announces.

A condition that becomes true after 300 ms shows the difference. Under the present loop, the number of looks depends only on how fast an empty processEvents returns, so nothing in the code bounds it. Under the new loop, a look follows each wake-up, and with a tick every 10 ms that gives about thirty looks plus a few for stray events. A condition that is already true behaves the same in both: the while test fails at once, no event is processed, and the final call of condition returns true.

The limit becomes a parameter, limitMs, with a default of 60000, so the existing waits compile unchanged and keep their 60 s. The reason for the parameter is testing: a test of the timeout should take a tenth of a second and not a minute. The overshoot stays small, because the timer brings the clock check round every 10 ms even if no other event arrives.

One wait has an expensive condition as well. The test that closes the window during a run calls LabelText in the condition, and each call is a findChild search by name through the window's children. I look the label up once before the wait, assert that it exists, and let the condition compare only its text. The window is alive for the whole of that wait, since it is closed only afterwards, so holding the pointer is safe.

The live graph test has two nested loops over x from 80 to 169 and y from 50 to 71, which is 1980 pixels each. Both go through QImage::pixel, which checks the position and branches on the image format at each call. The second loop also builds two QColor objects and runs a full ASSERT_EQ for each pixel. This cost is much smaller than that of the spinning wait, but it is the same kind of waste, and one helper serves both loops.

CountPixels copies only the requested area, converts it to Format_RGB32 and walks it row by row through constScanLine. Converting the whole 300 by 120 picture would touch 36000 pixels to examine 1980, so the area is cut out first. The alpha byte is set to 255 for each value, which matches the present comparison, because a QColor made from a QRgb ignores alpha. The rectangle QRect(80, 50, 90, 22) covers exactly the same columns and rows as the loops.

The strictness has to survive this. For the empty field, the present loop stops at the first pixel that is not white, and the new check expects the number of such pixels to be 0. If the pixel at (100, 60) alone were black, the first form would fail there and the second would report 1 where 0 is expected. The position is no longer named, but the extent of the damage is. The dark count keeps its bound of more than 10. If the area did not lie inside the picture, the helper returns -1, which fails both checks, so a picture of the wrong size cannot pass by having nothing to count.

The wait deserves tests of its own now that it relies on a timer. One counts the looks over 300 ms and expects fewer than 150, which leaves generous room above thirty for stray events and still catches a loop that spins. One lets another thread set an atomic after 50 ms, which proves that no event is needed. One uses a limit of 100 ms with a condition that never holds, and expects false after at least that time.

The last case pins down the shortcut for a condition that already holds: a single-shot timer is pending, the wait returns true, and the timer's function has not run. The test then waits for that function, so that its reference to a local variable is used up before the test ends. I keep all upper time bounds wide, because a loaded machine may delay a wake-up, and a slow machine only lowers the number of looks. The remaining waits need no change, since their conditions are already cheap.

@@ -1,8 +1,8 @@
 // Refine Parameters as a user reaches it: the item enabled by its rule, the
 // settings dialog answered, the run in its progress window with the live
 // graph, Stop and closing during a run, and the refined structure saved.
-// The dialog's own rules and the live graph's empty field are checked on
-// their own.
+// The dialog's own rules, the live graph's empty field and the wait the
+// tests share are checked on their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +20,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "analysis/comparison/ExperimentalImages.h"
@@ -66,14 +69,24 @@
     return out;
 }
 
-// Events run until the condition holds or 60 s passed.
+// How often a wait looks at its condition when no event wakes it.
+constexpr int kRefineLookMs = 10;
+
+// Events run until the condition holds or the limit (60 s) passed. Between
+// events the interface thread sleeps and leaves the processor to the run's
+// worker; the timer ends each sleep, for the limit and for a condition that
+// changes without an event. The form of processEvents with a maximum time
+// would not sleep, and a nested event loop would hold back the windows that
+// are deleted later.
 template <class Condition>
-bool RefineWaitFor(Condition condition)
+bool RefineWaitFor(Condition condition, int limitMs = 60000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer look;
+    look.start(kRefineLookMs);
+    while (!condition() && clock.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -87,6 +100,24 @@
     EXPECT_TRUE(label->text() == file || label->text().contains(QChar(0x2026))) << label->text().toStdString();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     return file;
+}
+
+// How many pixels of the area pass the test, which takes an opaque QRgb; -1
+// when the area does not lie inside the picture. The area is read by rows:
+// QImage::pixel checks the position and the format at every call.
+template <class Test>
+int CountPixels(const QImage& picture, const QRect& area, Test test)
+{
+    if (!picture.rect().contains(area))
+        return -1;
+    const QImage part = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            count += test(QRgb(row[x] | 0xff000000u)) ? 1 : 0;
+    }
+    return count;
 }
 
 class ParameterRefinementUI : public ::testing::Test {
@@ -179,6 +210,51 @@
 namespace prf = parameter_refinement_fixtures;
 using ParameterRefinementUI = parameter_refinement_ui_test::ParameterRefinementUI;
 
+// A wait sleeps between its looks instead of spinning beside the run.
+TEST(RefineWait, SleepsBetweenItsLooks)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int looks = 0;
+    EXPECT_TRUE(prui::RefineWaitFor([&] {
+        ++looks;
+        return clock.elapsed() >= 300;
+    }));
+    // About thirty by the timer, with room for events of other origin.
+    EXPECT_LT(looks, 150);
+}
+
+// Another thread's change is seen though no event tells of it.
+TEST(RefineWait, SeesAChangeMadeWithoutAnEvent)
+{
+    std::atomic<bool> done{false};
+    std::thread other([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done.store(true);
+    });
+    EXPECT_TRUE(prui::RefineWaitFor([&] { return done.load(); }));
+    other.join();
+}
+
+TEST(RefineWait, EndsAtItsLimit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(prui::RefineWaitFor([] { return false; }, 100));
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
+// A condition that holds already ends the wait before any event runs.
+TEST(RefineWait, RunsNoEventWhenTheConditionHolds)
+{
+    bool ran = false;
+    QTimer::singleShot(0, [&ran] { ran = true; });
+    EXPECT_TRUE(prui::RefineWaitFor([] { return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(prui::RefineWaitFor([&] { return ran; }));
+}
+
 TEST(LiveGraph, ShowsItsMessageUntilTheSecondPoint)
 {
     TLiveGraphWidget graph;
@@ -196,11 +272,8 @@
     EXPECT_EQ(QColor(fresh.pixel(20, 20)), QColor(Qt::white));
     EXPECT_EQ(graph.Message(), QStringLiteral("Starting..."));
     // The message darkens pixels near the middle.
-    int dark = 0;
-    for (int y = 50; y < 72; ++y)
-        for (int x = 80; x < 170; ++x)
-            dark += qGray(fresh.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, 10);
+    const QRect middle(80, 50, 90, 22);
+    EXPECT_GT(prui::CountPixels(fresh, middle, [](QRgb c) { return qGray(c) < 128; }), 10);
 
     graph.AddLivePoint(1, 0.5);
     EXPECT_EQ(picture(), fresh) << "one point shows the same field";
@@ -212,9 +285,8 @@
     empty.resize(300, 120);
     empty.SetMessage(QString());
     const QImage frameOnly = empty.grab().toImage();
-    for (int y = 50; y < 72; ++y)
-        for (int x = 80; x < 170; ++x)
-            ASSERT_EQ(QColor(frameOnly.pixel(x, y)), QColor(Qt::white));
+    EXPECT_EQ(prui::CountPixels(frameOnly, middle, [](QRgb c) { return c != qRgb(255, 255, 255); }), 0)
+        << "pixels that are not white where the message would stand";
 }
 
 TEST(ParameterRefinementDialog, OpensOnTheRecordAndWritesItBack)
@@ -369,7 +441,10 @@
     ASSERT_TRUE(progress);
     QPointer<TParameterRefinementProgressWindow> guard(progress);
     ASSERT_TRUE(progress->IsRunning());
-    ASSERT_TRUE(prui::RefineWaitFor([&] { return prui::LabelText(progress, "status") == QStringLiteral("Running..."); }));
+    // Found once, not at every look of the wait.
+    const auto* status = progress->findChild<QLabel*>("status");
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(prui::RefineWaitFor([&] { return status->text() == QStringLiteral("Running..."); }));
     progress->close();
     // Refused while the run holds the record; stopped at once.
     ASSERT_TRUE(guard);
